The editor highlights the partner of the bracket at the caret, but in a long script there is no key that reaches it. Ctrl+M should move the caret just past the partner, unfolding its line if needed, and Ctrl+Shift+M should select the pair with both brackets. Either key should close the completion list.

`keyPressEvent` gives Ctrl+Space its own branch and then passes the remaining keys that the popup leaves alone to `QsciScintilla::keyPressEvent`. The editor already knows the pair at the caret, because `bracesAtCaret()` returns the bracket just before the caret, else the one just after it, together with its partner. That answer serves the highlight, yet the keyboard has no use for it, so someone whose partner is off screen has to scroll and look.

I add the keys next to Ctrl+Space and reuse `bracesAtCaret()`, so the jump goes to the same bracket that the editor marks. QScintilla has its own brace movement, but it would use a second matching rule that might disagree with the highlight. The plain jump always lands one byte past the partner. Landing before it would be ambiguous with nested brackets, since the bracket before the caret wins. In `((a))` with the caret at 0, the pair is 0 and 4. Today Ctrl+M goes to the base class, which probably ignores it. With the new branch the caret goes to 5, a second press finds the bracket at 4 and goes to 1, and a third returns to 5. Ctrl+Shift+M from 0 selects bytes 0 up to 5, end exclusive.

The partner may sit in a folded line, so I make the target line visible before moving the caret. `goToPosition` drops the old selection, after which setting the anchor produces the new one. A pending completion would otherwise run at the new place, so the branch stops `m_completionTimer` and hides the popup. An unmatched bracket, or none at all, leaves the caret and the selection alone, although the key still counts as handled.

A test should pin the round trip in `((a))`, the selected range from either end of the pair, an unmatched bracket, and a partner inside a fold. It still has to be checked that no application shortcut already claims Ctrl+M or Ctrl+Shift+M.

@@ -113,6 +113,12 @@
     // guarantees that its first construction is thread-safe.
     static const catalog::Snapshot empty;
     return empty;
+}
+
+// The bytes of a matched pair, from its opening bracket to just past its closing one.
+SqlEditor::Range pairRange(const SqlEditor::BracePair &pair)
+{
+    return { std::min(pair.brace, pair.partner), std::max(pair.brace, pair.partner) + 1 };
 }
 
 // Hover texts carry names from the server and the user's script: they are
@@ -533,6 +539,24 @@
     }
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
         complete(true);
+        event->accept();
+        return;
+    }
+    // Ctrl+M lands just past the partner, where the next press finds the same pair again and goes
+    // back; with Shift the whole pair is selected.
+    const bool selectPair = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_M && (selectPair || event->modifiers() == Qt::ControlModifier)) {
+        m_completionTimer.stop();
+        m_popup->hide();
+        if (const BracePair pair = bracesAtCaret(); pair.partner >= 0) {
+            const Range range = pairRange(pair);
+            const qint64 target = selectPair ? range.end : pair.partner + 1;
+            // The partner may be in a folded line.
+            SendScintilla(Sci::SCI_ENSUREVISIBLE, SendScintilla(Sci::SCI_LINEFROMPOSITION, long(target)));
+            goToPosition(target);
+            if (selectPair)
+                SendScintilla(Sci::SCI_SETANCHOR, static_cast<unsigned long>(range.start));
+        }
         event->accept();
         return;
     }
